The watch session tests do not cover a watched folder that is missing. Please cover a folder that is renamed away during a watch and later returns, and one that is not there when the watch starts, named directly or through a dangling link. A drive that is unplugged or mounted late makes both likely, and a regression would lose or repeat pictures, or leave a dead watch looking alive.

The test just before the first place ends a watch by a write that fails, and it checks that `failure()` names `keep/journal`. A watch can also end because its folder goes away, and that is a different outcome. `WatchSession` declares `folderGone()` for it and documents `failure()` as the reason something could not be written, empty otherwise. A session that reported a vanished folder as a failed write, or that stayed active, would get past these checks. The start has a similar gap: `watch()` promises a reason when the folder cannot be watched, and that promise needs a test with a folder that does not exist.

For the folder that goes away, I rename it instead of deleting it. Deleting it would also delete `a.jpg`, and a recreated folder would then raise the separate question of whether a new file under an old name counts as known. A rename keeps the contents, so moving the folder back models a drive that is plugged in again. The first session waits until the journal holds `a.jpg`, then `watched` becomes `away`. I expect the session to become inactive with `folderGone()` true, `failed()` false and `failure()` empty.

The return matters as much as the ending. After `away` is renamed back to `watched`, `b.jpg` arrives while no watch runs, and a second session starts with a page that carries over the first page's cells. With `a.jpg` dealt with and `b.jpg` new, `placed` on the second page must be exactly the path of `b.jpg`, and `leftAlone()` must be 0. If the second session started as a first watch, it would leave `b.jpg` alone; if it forgot the journal's names, it could place `a.jpg` again. The exact list comparison catches both. A short extra wait after the first placing gives a wrong second placing time to show up, as a check made at once could miss it.

For the folder missing at the start, I use two names: `nowhere`, which does not exist, and `link`, a symbolic link pointing to `nowhere`. The link deserves its own pass because the journal identifies a folder by its canonical path, and a dangling link has none. For either name, `begin` must return a non-empty problem and `active()` must be false. I do not compare the text of the reason, because it probably comes from the system and may vary. I also do not care whether `open()` or `watch()` reports it, since `begin` returns the problem of whichever fails first.

Only the tests need to change, because the headers already promise this behaviour. I still have to check that the watcher reports a rename of the folder itself on the file system the tests run on, although its documented contract lists a rename beside removal and unmounting. I leave unmounting out, since a test would need privileges to do it.

@@ -152,6 +152,32 @@
   EXPECT_TRUE(session.failure().contains(root.filePath("keep/journal"))) << session.failure().toStdString();
 }
 
+// A folder that goes away (a drive unplugged) ends the watch, but nothing failed to be written;
+// once it is back, the watch started again carries on with what arrived since.
+TEST_F(Session, AFolderThatGoesAwayEndsTheWatchAndIsKnownWhenItIsBack) {
+  {
+    WatchSession session(page, setup(watched));
+    ASSERT_EQ(begin(session), QString());
+    arrive("a.jpg");
+    ASSERT_TRUE(waitFor([&] { return journal().contains("a.jpg"); }));
+    ASSERT_TRUE(root.rename("watched", "away"));
+    ASSERT_TRUE(waitFor([&] { return !session.active(); }));
+    EXPECT_TRUE(session.folderGone());
+    EXPECT_FALSE(session.failed());
+    EXPECT_EQ(session.failure(), QString());
+  }
+  ASSERT_TRUE(root.rename("away", "watched"));
+  arrive("b.jpg");  // while no watch runs
+  TwoCellPage again;
+  again.cells = page.cells;
+  WatchSession session(again, setup(watched));
+  ASSERT_EQ(begin(session), QString());
+  EXPECT_EQ(session.leftAlone(), 0) << "a carried-on watch, not a first start";
+  ASSERT_TRUE(waitFor([&] { return !again.placed.isEmpty(); }));
+  waitFor([] { return false; }, 200);
+  EXPECT_EQ(again.placed, QStringList{QDir(watched).filePath("b.jpg")});
+}
+
 // Started again, the watch knows every file however it is reached: through a link to the folder,
 // by a name that is not UTF-8 beside the name Qt would make of it, and with its journal gone but
 // its kept page there.
@@ -218,6 +244,16 @@
   EXPECT_EQ(session.leftAlone(), 0);
 }
 
+TEST_F(Session, AFolderThatIsNotThereIsToldAtTheStart) {
+  ASSERT_TRUE(QFile::link(root.filePath("nowhere"), root.filePath("link")));
+  for (const QString& name : QStringList{"nowhere", "link"}) {
+    SCOPED_TRACE(name.toStdString());
+    WatchSession session(page, setup(root.filePath(name)));
+    EXPECT_FALSE(begin(session).isEmpty()) << "the watch started on a folder that is not there";
+    EXPECT_FALSE(session.active());
+  }
+}
+
 TEST_F(Session, TheFirstWatchMakesTheFolderOfItsJournal) {
   WatchSession session(page, {watched, root.filePath("new/page.json"), root.filePath("new/journal"), false, true, {10, 50, 500}});
   ASSERT_EQ(begin(session), QString());
